The scheme tests only compare complete schemes. Nothing here checks directly that `ColorRoles::fromScheme`, asked for all roles but the tertiary ones or for the tertiary ones alone, resolves just those and keeps the rest as given. Nor is it checked directly that a content or fidelity style scheme, whose tertiary palette is supplied separately, ends up equal to one created in a single step. Cover both: the partial resolve in every variant, and the separate tertiary palette in light and dark, at standard and at highest contrast. A mistake there would show wrong colours in the app.

`ColorRoles::fromScheme` has a second form that takes a `Roles` value and a set of existing roles. It resolves the part asked for and keeps the others from that set. `DynamicScheme` has a matching pair of functions, `tertiaryFromRing` and `createWithTertiary`, for the variants that search a whole ring of hues for their tertiary palette. `prepareSchemes` probably relies on these to share the work among threads, so the app's theme colours probably depend on them.

The helper `fresh` resolves a complete scheme with the one-argument `fromScheme`. A test that goes through `schemeFromSeed` and compares with `fresh` can reach the partial form only indirectly, and only if the cache code happens to take that path. If it fails, it says that two complete schemes differ, not which half of the split is wrong. I want the contract of the split stated by itself, without threads or the cache in between.

For the partial resolve, I give every role a distinct starting value, its position in the name table plus one, and pass that set as the roles to keep. Then I resolve the same scheme three ways: whole, without the tertiary roles, and with the tertiary roles alone. A role that belongs to the requested part must equal the whole scheme's value, and any other role must still hold its starting value. Distinct values matter more than zeros, because they would also catch a role that is copied from the wrong member.

Take seed 0xFF03A9F4 in the light scheme. `primary` comes first in the table, so it starts at 1, and `tertiary` is seventeenth, so it starts at 17. After resolving all but the tertiary roles, `primary` must be the whole scheme's primary and `tertiary` must still be 17. After resolving only the tertiary roles, `primary` must still be 1 and `tertiary` must be the resolved colour. If the `which` argument were ignored and everything resolved, the complete scheme would still come out right, but the 17 would be gone and the new check would fail.

I decide which roles are tertiary by looking for that word in the field name, ignoring case, so that `onTertiary` counts as well. Listing the members by hand would repeat the name table, and a role forgotten in the list would be treated as one of the others. The name match has its own risk: a changed spelling could make it match nothing. I therefore also check that it finds exactly 8 roles, which is how many tertiary members `ColorRoles` declares.

For the separately supplied palette, I follow the order that the split makes possible. First I create the scheme with a grey stand-in palette, hue 0 and chroma 0, and resolve all but the tertiary roles. Then I create it with the palette from `tertiaryFromRing` and resolve the tertiary roles over the first result. The outcome must equal the scheme that `create` builds in one step. The grey palette is deliberate: if a role outside the tertiary group read the tertiary palette, its colour would probably change and the comparison would fail.

`createWithTertiary` is meant only for the variants that use the ring, so I select them with `usesHueRing` instead of fixing the list in the test. A loop that skips everything would pass silently, so I count the variants it tests and require more than zero. The two seeds are a saturated purple, 0xFF6750A4, and the muted default colour, 0xFFD8C0C3. Together with both brightnesses, that keeps the number of ring searches small.

Contrast needs one addition. `fresh` takes seed, brightness and variant, so it can only produce the standard level, while `createWithTertiary` takes the level as an explicit argument that could be dropped or mixed up. I give `fresh` an optional contrast level with a default of 0.0, which is also the default of `DynamicScheme::create`, so the three-argument calls get the same schemes as before. With it, the comparison runs at 0.0 and at 1.0, and a level lost on the way would probably show at 1.0.

@@ -3,6 +3,7 @@
 #include <QSemaphore>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <vector>
@@ -84,9 +85,10 @@
     EXPECT_EQ(wrongRoles(levels, true), 0);
 }
 
-ColorRoles fresh(QRgb seed, Brightness brightness, DynamicSchemeVariant variant) {
-    return ColorRoles::fromScheme(
-        DynamicScheme::create(variant, Hct::fromArgb(seed), brightness == Brightness::dark));
+ColorRoles fresh(QRgb seed, Brightness brightness, DynamicSchemeVariant variant,
+                 double contrastLevel = 0.0) {
+    return ColorRoles::fromScheme(DynamicScheme::create(
+        variant, Hct::fromArgb(seed), brightness == Brightness::dark, contrastLevel));
 }
 
 // The theme page stores picked colours with alpha 0; they stand for the opaque colour.
@@ -157,6 +159,37 @@
     }
 }
 
+// The tertiary palette of a ring variant may come last: the other roles are right without it,
+// and the tertiary ones resolved over them complete the scheme.
+TEST(SchemeTest, RingVariantsAreCompletedByTheirTertiaryPalette) {
+    const TonalPalette grey = TonalPalette::fromHueAndChroma(0.0, 0.0);
+    int ringVariants = 0;
+    for (const DynamicSchemeVariant variant : enumValues<DynamicSchemeVariant>()) {
+        if (!DynamicScheme::usesHueRing(variant))
+            continue;
+        ++ringVariants;
+        for (const QRgb seed : {0xFF6750A4, 0xFFD8C0C3}) {
+            const Hct source = Hct::fromArgb(seed);
+            const TonalPalette tertiary = DynamicScheme::tertiaryFromRing(variant, source);
+            for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+                const bool dark = brightness == Brightness::dark;
+                for (const double level : {0.0, 1.0}) {
+                    const ColorRoles early = ColorRoles::fromScheme(
+                        DynamicScheme::createWithTertiary(variant, source, dark, level, grey),
+                        ColorRoles::Roles::allButTertiary, ColorRoles());
+                    const ColorRoles complete = ColorRoles::fromScheme(
+                        DynamicScheme::createWithTertiary(variant, source, dark, level, tertiary),
+                        ColorRoles::Roles::tertiary, early);
+                    EXPECT_EQ(complete, fresh(seed, brightness, variant, level))
+                        << hexOf(seed).toStdString() << ' ' << enumName(variant).toStdString()
+                        << (dark ? " dark " : " light ") << level;
+                }
+            }
+        }
+    }
+    EXPECT_GT(ringVariants, 0);
+}
+
 // Schemes asked for ahead on the worker pool are those computed directly: the dark one is made
 // from the light one's palettes, in every variant.
 TEST(SchemeFromSeedTest, PreparedSchemesMatchDirectOnesInEveryVariant) {
@@ -254,6 +287,33 @@
     EXPECT_EQ(ColorRoles::fromScheme(light), fresh(0xFF03A9F4, Brightness::light, variant));
 }
 
+bool isTertiary(const ColorRoles::Field& field) {
+    return QString::fromLatin1(field.name).contains(QStringLiteral("tertiary"),
+                                                    Qt::CaseInsensitive);
+}
+
+// Only the roles asked for are resolved; the others keep the values given.
+TEST(ColorRolesTest, RolesNotAskedForKeepTheirValues) {
+    const auto& fields = ColorRoles::fields();
+    EXPECT_EQ(std::count_if(fields.begin(), fields.end(), isTertiary), 8);
+    ColorRoles given;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        given.*(fields[i].member) = QRgb(i + 1);
+    for (const DynamicSchemeVariant variant : enumValues<DynamicSchemeVariant>()) {
+        SCOPED_TRACE(enumName(variant).toStdString());
+        const auto scheme = DynamicScheme::create(variant, Hct::fromArgb(0xFF03A9F4), false);
+        const ColorRoles whole = ColorRoles::fromScheme(scheme);
+        const ColorRoles most =
+            ColorRoles::fromScheme(scheme, ColorRoles::Roles::allButTertiary, given);
+        const ColorRoles rest = ColorRoles::fromScheme(scheme, ColorRoles::Roles::tertiary, given);
+        for (const ColorRoles::Field& field : fields) {
+            const auto member = field.member;
+            EXPECT_EQ(most.*member, (isTertiary(field) ? given : whole).*member) << field.name;
+            EXPECT_EQ(rest.*member, (isTertiary(field) ? whole : given).*member) << field.name;
+        }
+    }
+}
+
 // The name table covers every field of ColorRoles once.
 TEST(ColorRolesTest, NameTableNamesEveryRoleOnce) {
     const auto& fields = ColorRoles::fields();
